The packet kind handlers and the end-of-frame flush save, set and put back render states by hand. Each handler repeats the same read, set and restore calls, the rule that fill modes are touched in software only is written out twice, and a forgotten or misplaced restore would leak a state into the next packet. Please rework this so that a state set for a draw always ends with that draw, and so that each handler reads as the states it needs. Drawing must not change: the same state values in the same order, including the two places that deliberately end on a fixed value.

The handlers in this file all do the same job. They put some render states in place, call `draw_arrays`, and put the states back. Today each one spells that out with local variables and mirrored calls. `kind_overlay_blended` is the clearest case: it reads three states into `depth`, `alpha` and `filtering`, sets three, opens the overlay, draws, closes the overlay and then writes the three values back in reverse. Only one of those twelve lines draws anything.

Nothing is wrong with the results today. The weakness is that correctness depends on every handler having a matching second half. A missing restore would not fail where it is written. It would show up in whatever packet comes next, under a state that packet never asked for. A twelfth kind would mean copying the pattern once more and getting the reverse order right again.

The fill mode makes this worse, because it carries an extra condition. Setting a fill mode installs a software triangle routine whichever renderer runs, so the hardware renderer must leave it alone. `kind_fill` handles that with an early return. `with_vertex_colours` handles it with a `software` flag tested twice, and it also tests `overlay` twice. One rule therefore has two shapes, and its explanation sits at one of them with a pointer from the other.

I want the second half to follow from the first, and C++ already offers that through destructors. An object that reads and sets a state in its constructor and writes the old value in its destructor cannot be half used. Objects in one block are destroyed in the reverse of their declaration order, which is exactly the order the handlers restore in now. The declarations then also document the kind.

The alternative I considered is a descriptor per kind, with blending, filtering, depth, fill mode and overlay as fields, and one generic handler that applies them. It would be shorter, but it forces one order on all kinds, and the present orders differ. `kind_blended` sets blending and then filtering, while `kind_overlay_blended` sets depth, filtering and then blending. The state cache lets a recorder follow its device writes in order, so I would rather keep each sequence than argue that the order is harmless.

Blending, filtering and the depth buffer have the same interface: a getter without arguments and a setter taking an `int32_t`. One class template over the two functions covers all three, with an alias for each. The colour mode needs its own class because its getter also returns the constant colour through a pointer, and that constant has to be passed on unchanged in both directions. The fill mode needs its own class for the software condition, and the overlay is just a begin and an end.

Some places do not restore what they found, and I must not "fix" them by accident. `kind_blend_then_off` always ends with blending at 0, and the hardware flush always ends its depth-off stretches with the depth buffer at 1. `draw_arrays` always ends with the facet list at null, because that list belongs to the packet's owner. These get a second template that takes the end value explicitly, so the difference stays visible in the declaration.

Take `kind_blended` with blending at 0 and filtering at 1 beforehand. The present lines set blending to 1 and filtering to 0, draw, then set filtering to 1 and blending to 0. The new lines declare the blending scope and then the filtering scope, so the constructors write 1 and 0, and the destructors write filtering 1 and then blending 0. The setter calls are the same four in the same order. With the same starting values, `kind_blend_then_off` writes blending 1 and then 0 in both forms, and it would still write 0 at the end if blending had started at 1.

For the vertex colour overlay kind in software, suppose the colour mode is 0 with constant 0x00FFFFFF and the fill mode is 1. Today the calls are colour mode 2 with that constant, fill mode 3, overlay begin, the draw, overlay end, fill mode 1, and colour mode 0 with the same constant. Declaring the colour scope, the fill scope and the overlay scope in that order gives the same seven steps. In hardware the two fill mode writes drop out in both versions. With the flags gone, the two vertex colour kinds can be two short functions instead of wrappers around a shared one with a `bool`.

One detail moves slightly. `kind_blended` and `kind_overlay_blended` read all their states before setting any, whereas scopes read and set one state at a time. That matters only if setting one of these states alters what another getter returns. The cache keeps blending, filtering and the depth buffer in separate fields, so this is very probably safe, and a test that starts from unusual values would confirm it. In hardware `kind_fill` now also reads the fill mode without using it, which the vertex colour path already does.

In the flush, the filtering scope belongs at the top of the function so that it outlives everything else, and the software branch can then return early. The hardware path has two stretches with the depth buffer off, before and after the page buckets. I put that stretch into a small helper that runs the sorted list from its head. The depth calls stay 0, 1, 0, 1. With keys 900, 40, 0, 0 the first run still draws 900 and 40 and moves the head to the first zero key, and the second run still draws the two zeros.

The order between the inner and outer states in the flush holds too. The last depth write happens when the helper returns, and filtering is put back only when `flush_render_list` itself returns, just as the present code writes the depth buffer before filtering. The unbinding of the texture stays after filtering is switched on and ahead of the first draw.

There is one difference on an unusual path. The observer runs in the middle of `draw_arrays`, and if it ever throws, the present code skips all the restoring lines. With scopes, the states are put back while the exception passes through. In ordinary runs nobody will notice this, but it is useful for a test that checks something inside the observer, because a failed check then doesn't spoil the states for the following case.

A test should pin the states rather than the classes. For each kind I would start from values opposite to the ones the handler sets, look at the states from the observer, and compare them with the starting values after `run_draw_packet`. Kind 4 should be expected to end with blending at 0. The fill kinds and both vertex colour kinds need a run under each renderer, with the fill mode untouched in hardware. For the flush, filtering should come back to its earlier value under both renderers, and the depth buffer should end at 1 in hardware.

@@ -4,7 +4,8 @@
  * sort_render_list goes back to the static packets alone, dynamic ones are added behind it, and
  * flush_render_list draws. The lists keep pointers, not copies, so a packet and its arrays must
  * stay in place until the flush is over. Drawing goes through run_draw_packet, whose kind handler
- * sets the render states around the shared draw_arrays.
+ * sets the render states around the shared draw_arrays. States are set through scope objects, which
+ * end them in reverse order when the handler returns.
  */
 #include "presentation/render_list.h"
 
@@ -27,91 +28,146 @@
 // has none.
 DRAW_PACKET_OBSERVER observer = nullptr;
 
+// Sets one render state for the rest of a block. The value found is read before the change and put
+// back at the end of the block, so the next packet in the list doesn't inherit it. Scopes in one
+// block end in the reverse of the order they are declared in.
+template <int32_t (*READ)(), void (*WRITE)(int32_t)>
+class RENDER_STATE_SCOPE {
+ public:
+  explicit RENDER_STATE_SCOPE(int32_t value) : before(READ()) { WRITE(value); }
+  ~RENDER_STATE_SCOPE() { WRITE(before); }
+  RENDER_STATE_SCOPE(const RENDER_STATE_SCOPE&) = delete;
+  RENDER_STATE_SCOPE& operator=(const RENDER_STATE_SCOPE&) = delete;
+
+ private:
+  const int32_t before;
+};
+
+using ALPHA_BLEND_SCOPE = RENDER_STATE_SCOPE<render_alpha_blend, render_set_alpha_blend>;
+using FILTERING_SCOPE = RENDER_STATE_SCOPE<render_filtering, render_set_filtering>;
+using ZBUFFER_SCOPE = RENDER_STATE_SCOPE<render_zbuffer, render_set_zbuffer>;
+
+// For a state that has to end on a fixed value, whatever it was before the block.
+template <typename VALUE, void (*WRITE)(VALUE)>
+class FIXED_END_SCOPE {
+ public:
+  FIXED_END_SCOPE(VALUE value, VALUE end_value) : end(end_value) { WRITE(value); }
+  ~FIXED_END_SCOPE() { WRITE(end); }
+  FIXED_END_SCOPE(const FIXED_END_SCOPE&) = delete;
+  FIXED_END_SCOPE& operator=(const FIXED_END_SCOPE&) = delete;
+
+ private:
+  const VALUE end;
+};
+
+using ALPHA_BLEND_FIXED_END = FIXED_END_SCOPE<int32_t, render_set_alpha_blend>;
+using ZBUFFER_FIXED_END = FIXED_END_SCOPE<int32_t, render_set_zbuffer>;
+using FACET_TEXTURES_FIXED_END = FIXED_END_SCOPE<const int32_t*, raster_set_texels>;
+
+// The fill modes belong to the software rasteriser. Setting one installs its triangle routine
+// whichever renderer runs, so under the hardware renderer this scope leaves them alone.
+class FILL_MODE_SCOPE {
+ public:
+  explicit FILL_MODE_SCOPE(int32_t mode) : software(is_software() != 0), before(raster_fill_mode()) {
+    if (software) raster_set_fill_mode(mode);
+  }
+  ~FILL_MODE_SCOPE() {
+    if (software) raster_set_fill_mode(before);
+  }
+  FILL_MODE_SCOPE(const FILL_MODE_SCOPE&) = delete;
+  FILL_MODE_SCOPE& operator=(const FILL_MODE_SCOPE&) = delete;
+
+ private:
+  const bool software;
+  const int32_t before;
+};
+
+// The colour mode call also returns its constant, which is passed on unchanged both ways so that
+// only the mode differs during the draw.
+class COLOUR_MODE_SCOPE {
+ public:
+  explicit COLOUR_MODE_SCOPE(int32_t mode) {
+    before = render_colour_mode(&constant);
+    render_set_colour_mode(mode, constant);
+  }
+  ~COLOUR_MODE_SCOPE() { render_set_colour_mode(before, constant); }
+  COLOUR_MODE_SCOPE(const COLOUR_MODE_SCOPE&) = delete;
+  COLOUR_MODE_SCOPE& operator=(const COLOUR_MODE_SCOPE&) = delete;
+
+ private:
+  int32_t before = 0;
+  uint32_t constant = 0;
+};
+
+// Draws in the 2D overlay camera's pixel units until the end of the block.
+class OVERLAY_SCOPE {
+ public:
+  OVERLAY_SCOPE() { overlay_begin(); }
+  ~OVERLAY_SCOPE() { overlay_end(); }
+  OVERLAY_SCOPE(const OVERLAY_SCOPE&) = delete;
+  OVERLAY_SCOPE& operator=(const OVERLAY_SCOPE&) = delete;
+};
+
 // Every kind hands the arrays over in the same order and draws only when there are triangles.
 void draw_arrays(const DRAW_PACKET& packet) {
   draw_set_vertices(packet.vertex_count, 1, packet.vertices);
   draw_set_texcoords(packet.texcoord_count, 1, packet.texcoords);
   draw_set_colours(packet.colour_count, 1, packet.colours);
-  raster_set_texels(packet.facet_textures);
+  // The facet list belongs to the packet's owner; nothing drawn later may read it.
+  const FACET_TEXTURES_FIXED_END facet_textures(packet.facet_textures, nullptr);
   if (observer != nullptr) observer(packet);
   if (packet.triangle_count != 0) draw_triangles(packet.triangle_count * 3, packet.indices);
-  // The facet list belongs to the packet's owner; nothing drawn later may read it.
-  raster_set_texels(nullptr);
 }
 
 void kind_plain(const DRAW_PACKET& packet) { draw_arrays(packet); }
 
-// States are read before they are changed and put back afterwards, so the next packet in the list
-// doesn't inherit them.
 void kind_blended(const DRAW_PACKET& packet) {
-  const int32_t alpha = render_alpha_blend();
-  const int32_t filtering = render_filtering();
-  render_set_alpha_blend(1);
-  render_set_filtering(0);
-  draw_arrays(packet);
-  render_set_filtering(filtering);
-  render_set_alpha_blend(alpha);
+  const ALPHA_BLEND_SCOPE alpha(1);
+  const FILTERING_SCOPE filtering(0);
+  draw_arrays(packet);
 }
 
 void kind_overlay(const DRAW_PACKET& packet) {
-  overlay_begin();
-  draw_arrays(packet);
-  overlay_end();
+  const OVERLAY_SCOPE overlay;
+  draw_arrays(packet);
 }
 
 void kind_overlay_blended(const DRAW_PACKET& packet) {
-  const int32_t depth = render_zbuffer();
-  const int32_t alpha = render_alpha_blend();
-  const int32_t filtering = render_filtering();
-  render_set_zbuffer(0);
-  render_set_filtering(0);
-  render_set_alpha_blend(1);
-  overlay_begin();
-  draw_arrays(packet);
-  overlay_end();
-  render_set_alpha_blend(alpha);
-  render_set_filtering(filtering);
-  render_set_zbuffer(depth);
+  const ZBUFFER_SCOPE depth(0);
+  const FILTERING_SCOPE filtering(0);
+  const ALPHA_BLEND_SCOPE alpha(1);
+  const OVERLAY_SCOPE overlay;
+  draw_arrays(packet);
 }
 
 // Leaves blending off afterwards whatever it was before, where kind_blended restores the earlier
 // state.
 void kind_blend_then_off(const DRAW_PACKET& packet) {
-  render_set_alpha_blend(1);
-  draw_arrays(packet);
-  render_set_alpha_blend(0);
-}
-
-// The fill modes belong to the software rasteriser. Setting one installs its triangle routine
-// whichever renderer runs, so the hardware renderer must not touch them.
+  const ALPHA_BLEND_FIXED_END alpha(1, 0);
+  draw_arrays(packet);
+}
+
+// Under the hardware renderer this draws just as kind_plain does.
 template <int32_t MODE>
 void kind_fill(const DRAW_PACKET& packet) {
-  if (is_software() == 0) return draw_arrays(packet);
-  const int32_t fill = raster_fill_mode();
-  raster_set_fill_mode(MODE);
-  draw_arrays(packet);
-  raster_set_fill_mode(fill);
-}
-
-// The colour mode call also returns its constant, which is passed on unchanged both ways so that
-// only the mode differs during the draw. The fill mode is set in software only, for the reason
-// given at kind_fill.
-void with_vertex_colours(const DRAW_PACKET& packet, bool overlay) {
-  uint32_t constant = 0;
-  const int32_t colour_mode = render_colour_mode(&constant);
-  render_set_colour_mode(2, constant);
-  const bool software = is_software() != 0;
-  const int32_t fill = raster_fill_mode();
-  if (software) raster_set_fill_mode(3);
-  if (overlay) overlay_begin();
-  draw_arrays(packet);
-  if (overlay) overlay_end();
-  if (software) raster_set_fill_mode(fill);
-  render_set_colour_mode(colour_mode, constant);
-}
-
-void kind_vertex_colours(const DRAW_PACKET& packet) { with_vertex_colours(packet, false); }
-void kind_vertex_colours_overlay(const DRAW_PACKET& packet) { with_vertex_colours(packet, true); }
+  const FILL_MODE_SCOPE fill(MODE);
+  draw_arrays(packet);
+}
+
+// Colour mode 2 takes the packet's own colours; fill mode 3 is its counterpart in the software
+// rasteriser.
+void kind_vertex_colours(const DRAW_PACKET& packet) {
+  const COLOUR_MODE_SCOPE colour_mode(2);
+  const FILL_MODE_SCOPE fill(3);
+  draw_arrays(packet);
+}
+
+void kind_vertex_colours_overlay(const DRAW_PACKET& packet) {
+  const COLOUR_MODE_SCOPE colour_mode(2);
+  const FILL_MODE_SCOPE fill(3);
+  const OVERLAY_SCOPE overlay;
+  draw_arrays(packet);
+}
 
 // Draws from the given packet on, binding each one's page since neighbours by key may use
 // different textures. Keys fall along the list, so everything from the first zero key on is its
@@ -123,6 +179,13 @@
     packet = packet->next;
   }
   if (stopped_at != nullptr) *stopped_at = packet;
+}
+
+// Draws the sorted list from its head with the depth buffer off. It is on afterwards whatever it
+// was before, as the page buckets need it.
+void run_sorted_without_depth(bool stop_at_zero_key, DRAW_PACKET** stopped_at) {
+  const ZBUFFER_FIXED_END depth(0, 1);
+  run_sorted_from(render_list.sorted_head, stop_at_zero_key, stopped_at);
 }
 
 // One bind serves the whole bucket. Static packets come first, then the dynamic ones in the order
@@ -316,8 +379,7 @@
 }
 
 void flush_render_list() {
-  const int32_t filtering = render_filtering();
-  render_set_filtering(1);
+  const FILTERING_SCOPE filtering(1);
   // The frame begin's state reset takes the device's texture away while the texture manager still
   // records the row it bound last; unbinding first makes the first page's bind reach the device.
   texture_bind(-1);
@@ -325,19 +387,14 @@
   // out.
   if (is_software() != 0) {
     run_sorted_from(render_list.sorted_head, false, nullptr);
-  } else {
-    render_set_zbuffer(0);
-    // Moves the head on to the first zero key, so the run after the pages draws only the rest.
-    // With keys 900, 40, 0, 0 the first two come before the pages and the last two after them. The
-    // list is used up by this, and another flush needs a fresh sort.
-    run_sorted_from(render_list.sorted_head, true, &render_list.sorted_head);
-    render_set_zbuffer(1);
-    draw_texture_pages();
-    render_set_zbuffer(0);
-    run_sorted_from(render_list.sorted_head, false, nullptr);
-    render_set_zbuffer(1);
-  }
-  render_set_filtering(filtering);
+    return;
+  }
+  // Moves the head on to the first zero key, so the run after the pages draws only the rest. With
+  // keys 900, 40, 0, 0 the first two come before the pages and the last two after them. The list is
+  // used up by this, and another flush needs a fresh sort.
+  run_sorted_without_depth(true, &render_list.sorted_head);
+  draw_texture_pages();
+  run_sorted_without_depth(false, nullptr);
 }
 
 // The arrays must come from the allocator mem_free belongs to. The packet must be out of the
